The keyword value tests leave gaps that a faulty rule could slip through. No accepted bid has zeros after its point, each refused brace stands in a URL without a correct tag, and the length limit is tried with wide letters only on the accepted side. The status names are only checked by a round trip, so a wrong spelling would pass. Please sharpen the bid, final URL and status cases there. Also check that a Google Ads or Microsoft Ads row format accepts and refuses sample bids and final URLs by the same rules. Program behaviour must not change.

The tables in this test pair an input with nullopt or with the exact message, and that form is good. My concern is which wrong implementations the present inputs would still let through. The functions probably behave correctly already, so I am not looking for a fault in the program. I want inputs where a plausible shortcut gives a different answer from the documented rule.

Bids come first. The accepted amounts near the zero cases are 0.75, 12.5, 0.01 and 1000000, and none of them has zeros only after the point. A zero check that looked just at the digits after the point would refuse 10.00, yet it would pass the table as it stands. With 10.00 in the table and nullopt as its expected result, that shortcut fails. I pair it with 0.10, whose last digit is zero although the amount is not.

The boundary between the two messages also deserves more than 1.234. The amount 0.001 is more than zero, but it becomes zero when cut to two decimals, so a careless order of checks could answer with "a bid must be more than zero". The accurate answer is that "0.001" has more than two digits after the point, and the new case expects exactly that text. In the same way 0.7500 is refused for its digit count even though its value is a fine bid. I leave out 0.000, because both messages would be true of it and the header does not say which one wins.

For malformed amounts I add inputs whose fault stands in a different position: a lone point, a trailing blank, a trailing letter after one decimal, a sign before a decimal amount, grouping together with a point, and a currency code after the number. The table already ends with 1.2.3 and its " is not an amount" message, and the new inputs expect that message too. The header rules out signs, grouping and currency symbols, so these expectations follow from the documented rule.

On the URL side, HTTPS://Example.com/ is the accepted case for the scheme in capitals, so I add the same for http and one in mixed case. The refused schemes next to it are a bare host, ftp and a formula. None of them is a near miss, so I add the empty string, a single slash after https:, a URL that begins with two slashes, and a text that begins with a tag. All of these lack http:// or https:// at the start and break no other rule, so the scheme message is the only accurate one.

That last condition guides the rest of the URL cases. If an input breaks two rules, the message depends on the order of the checks, which the header does not promise. So a URL with a leading blank stays out, since it also fails to start with a scheme. A trailing blank, a line feed, a carriage return, the control character 0x01 and a blank inside the host are all safe, because each has a valid scheme and a non-empty host. The present blank cases cover a space and a tab within the path, and DEL.

The brace cases have a similar weakness. The inputs now are an unclosed tag, a stray closing brace, an empty tag and a doubled pair, and each is the only brace construct in its URL. A check that stopped after the first correct tag would pass all of them. Under the new lines, https://example.com/{lpurl}?s={_season has to give the braces message because of its second tag, and {lpurl}{} and {lpurl}} follow the same idea. Two correct tags side by side are accepted, so a stricter check does not go too far.

The length limit is where one side of the boundary is missing for wide text. The string wide holds 2048 characters in 4076 bytes, and the test only expects it to be accepted. An implementation that allowed 4096 bytes would satisfy that line. Adding one more two-byte letter makes 2049 characters in 4078 bytes, which must give "a final URL has at most 2048 characters", and the byte-based version would fail there.

I also want letters of three bytes, so that the count does not rest on a width of two. The start http://example.com/ is 19 characters long, so the loop adds 2029 letters and reaches 2048 characters in 6106 bytes. That string is accepted, and one more plain letter is refused. I avoid four-byte characters, because a platform may count them as two units and the header does not settle that question.

The status test compares keywordStatusNamed(nameOf(s)) with s for both values. That holds for any two distinct spellings on which the two functions agree, so a changed command-line name would go unnoticed. The header documents the names as enabled and paused, and I pin those literals. Next to the existing refusal of active I add the empty string, enable, pause and removed. I do not pin capitals, since the header says only that the names are lower case.

The remaining question is whether a RowFormat applies these rules. Its header says that BidRefused and FinalUrlRefused stand for what bidProblem and finalUrlProblem refuse, and that an empty bid or URL means the ad group's or the ad's own value. The new test fills in a campaign and an ad group for both file formats, so no earlier problem applies, and then varies only the two values. When both are bad, BidRefused is expected, because formatProblem promises the order of the enumeration.

I considered comparing formatProblemText with the messages of the two functions, but the header does not promise that the texts are equal, so the test stops at the FormatProblem value. I also considered deriving the expected result from bidProblem inside the test, but literal expectations are easier to read and do not go wrong together with the function. One thing to check is that the test target links the definition of formatProblem, which it probably does as part of the engine.

@@ -33,8 +33,14 @@
              Value{"12.5", std::nullopt},
              Value{"0.01", std::nullopt},
              Value{"1000000", std::nullopt},
+             Value{"10.00", std::nullopt},
+             Value{"0.10", std::nullopt},
              Value{"0", "a bid must be more than zero"},
+             Value{"0.0", "a bid must be more than zero"},
              Value{"0.00", "a bid must be more than zero"},
+             // More than zero, although nothing is left of it at two decimals.
+             Value{"0.001", "\"0.001\" has more than two digits after the point"},
+             Value{"0.7500", "\"0.7500\" has more than two digits after the point"},
              Value{"1.234", "\"1.234\" has more than two digits after the point"},
              Value{"", "\"\"" + notAnAmount},
              Value{".5", "\".5\"" + notAnAmount},
@@ -46,6 +52,12 @@
              Value{"$2", "\"$2\"" + notAnAmount},
              Value{" 2", "\" 2\"" + notAnAmount},
              Value{"1.2.3", "\"1.2.3\"" + notAnAmount},
+             Value{".", "\".\"" + notAnAmount},
+             Value{"2 ", "\"2 \"" + notAnAmount},
+             Value{"1.2x", "\"1.2x\"" + notAnAmount},
+             Value{"-0.5", "\"-0.5\"" + notAnAmount},
+             Value{"1,000.50", "\"1,000.50\"" + notAnAmount},
+             Value{"2 USD", "\"2 USD\"" + notAnAmount},
          })
         EXPECT_EQ(bidProblem(v.text), v.problem) << v.text;
 }
@@ -69,12 +81,26 @@
              Value{"https://example.com:8080/a", std::nullopt},
              Value{"https://example.com/{lpurl}?s={_season}", std::nullopt},
              Value{"https://b\xC3\xBC" "cher.example/", std::nullopt},
+             Value{"HTTP://example.com/", std::nullopt},
+             Value{"hTTps://example.com", std::nullopt},
+             Value{"https://example.com/{lpurl}{_season}", std::nullopt},
+             Value{"", scheme},
+             Value{"https:/example.com", scheme},
+             Value{"//example.com", scheme},
+             Value{"{lpurl}?s=1", scheme},
              Value{"example.com", scheme},
              Value{"ftp://example.com", scheme},
              Value{"=HYPERLINK(\"https://x\")", scheme},
              Value{"https://", "a final URL names a host after https://"},
              Value{"http:///path", "a final URL names a host after http://"},
              Value{"https://:80/", "a final URL names a host after https://"},
+             Value{"http://", "a final URL names a host after http://"},
+             Value{"http://:80/", "a final URL names a host after http://"},
+             Value{"https://exam ple.com/", blank},
+             Value{"https://example.com/ ", blank},
+             Value{"https://example.com/a\nb", blank},
+             Value{"https://example.com/a\r", blank},
+             Value{"https://example.com/\x01", blank},
              Value{"https://example.com/a b", blank},
              Value{"https://example.com/a\tb", blank},
              Value{"https://example.com/\x7F", blank},
@@ -82,6 +108,10 @@
              Value{"https://example.com/}", braces},
              Value{"https://example.com/{}", braces},
              Value{"https://example.com/{{x}}", braces},
+             // A correct tag does not excuse the braces after it.
+             Value{"https://example.com/{lpurl}}", braces},
+             Value{"https://example.com/{lpurl}{}", braces},
+             Value{"https://example.com/{lpurl}?s={_season", braces},
          })
         EXPECT_EQ(finalUrlProblem(v.text), v.problem) << v.text;
     EXPECT_EQ(finalUrlProblem(longest), std::nullopt);
@@ -94,12 +124,25 @@
     for (std::size_t i = wide.size(); i < 2048; ++i)
         wide += "\xC3\xA9";
     EXPECT_EQ(finalUrlProblem(wide), std::nullopt);
+    // The 2049th character is refused in wide text too, so the limit is no larger number of bytes.
+    EXPECT_EQ(finalUrlProblem(wide + "\xC3\xA9"), "a final URL has at most 2048 characters");
+    // The same boundary with three-byte letters, after a start of 19 characters.
+    std::string wider = "http://example.com/";
+    for (std::size_t i = wider.size(); i < 2048; ++i)
+        wider += "\xE4\xB8\xAD";
+    EXPECT_EQ(finalUrlProblem(wider), std::nullopt);
+    EXPECT_EQ(finalUrlProblem(wider + "p"), "a final URL has at most 2048 characters");
 }
 
 TEST(RowValuesTest, StatusesInEachPlatformsWords)
 {
     for (const KeywordStatus s : {KeywordStatus::Enabled, KeywordStatus::Paused})
         EXPECT_EQ(keywordStatusNamed(nameOf(s)), s);
+    // The round trip would hold for other spellings as well, so the names a user types are pinned.
+    EXPECT_EQ(nameOf(KeywordStatus::Enabled), "enabled");
+    EXPECT_EQ(nameOf(KeywordStatus::Paused), "paused");
+    for (const char* name : {"", "enable", "pause", "removed"})
+        EXPECT_EQ(keywordStatusNamed(name), std::nullopt) << '"' << name << '"';
     // Active is what the Microsoft file writes for an enabled keyword, not a name the parser
     // takes. Input names and file words are kept apart.
     EXPECT_EQ(keywordStatusNamed("active"), std::nullopt);
@@ -109,5 +152,31 @@
     EXPECT_EQ(statusWord(FileFormat::MicrosoftAds, KeywordStatus::Paused), "Paused");
 }
 
+// A RowFormat for either platform's file takes and refuses its bid and final URL by the same rules.
+// The campaign and the ad group are given, so that no earlier problem hides the one in the value.
+TEST(RowValuesTest, FormatsRefuseTheSameBidsAndUrls)
+{
+    for (const FileFormat file : {FileFormat::GoogleAds, FileFormat::MicrosoftAds}) {
+        RowFormat format;
+        format.file = file;
+        format.campaign = "Shoes";
+        format.adGroup = "Running";
+        // Empty values stand for none, unlike the empty texts in the tables above.
+        EXPECT_EQ(formatProblem(format), std::nullopt) << nameOf(file);
+        for (const char* bid : {"0.00", "1.234", "1,50"}) {
+            format.bid = bid;
+            EXPECT_EQ(formatProblem(format), FormatProblem::BidRefused) << nameOf(file) << ' ' << bid;
+        }
+        format.bid = "0.01";
+        format.finalUrl = "https://example.com/{lpurl}";
+        EXPECT_EQ(formatProblem(format), std::nullopt) << nameOf(file);
+        format.finalUrl = "https://example.com/{lpurl";
+        EXPECT_EQ(formatProblem(format), FormatProblem::FinalUrlRefused) << nameOf(file);
+        // With both values wrong the bid is named, as it comes first in FormatProblem.
+        format.bid = "0";
+        EXPECT_EQ(formatProblem(format), FormatProblem::BidRefused) << nameOf(file);
+    }
+}
+
 } // namespace
 } // namespace quorlen
